After a BTS export, the form does not say how much went into the file, so a period with no service orders looks the same as a full one. Show on the form how many orders, products and services the last run wrote, and say plainly when there were no orders. The counts must not remain after the dates or the path change, or when OK is pressed again.

`cmdOKClick` calls `Bts::Gerar(c, p, destino)` as a bare statement and then sets `caminho`. `Bts::Gerar` returns a `Bts::Contagem` with `ordens`, `produtos` and `servicos`, so the numbers the user needs already exist and are dropped. A wrong month that matches no orders therefore reaches `caminho = destino` exactly as a busy month does, and the mistake may only surface once the file has been handed over.

I want the counts on the form itself, in a label between the fields and the buttons. Putting them in a message box is the obvious alternative, but the existing message texts are probably checked by scripted dialogs in the tests, and a box disappears as soon as it is dismissed. The label stays next to the dates it describes. The class declaration should not change for this, so the label gets the objectName `lblResumo` through `ComNome`, and `cmdOKClick` finds it with `findChild`. The constructor always creates it, so the lookup has a target on every run.

Stale counts are the main risk. If a run for January leaves its numbers in place while the user types February, the form makes a false statement. I connect `textChanged` of `txtInicio`, `txtFinal` and `txtPasta` to `QLabel::clear`, because `textChanged` covers text set from code as well as typing. `cmdOKClick` also clears the label before it checks the period. That second clearing is needed because a run can be refused or can fail with the same dates and path, for instance when the file cannot be written. The label is filled only after `Bts::Gerar` returns, so an exception there leaves it empty, following the same rule that already applies to `caminho`.

Take a period with 3 orders, 5 product lines and 2 service lines. Today the returned `Contagem` is discarded and the form shows none of it. With the change the label reads "ORDENS: 3   PRODUTOS: 5   SERVIÇOS: 2". For a period where `ordens` is 0, the label reads "NENHUMA ORDEM DE SERVIÇO NO PERÍODO", which is harder to overlook than a row of zeros. I treat `ordens` alone as the sign of an empty period, since the product and service lines belong to the orders. An empty period is still not refused: the file is written and its path is returned as before, because a month without orders may be legitimate.

A test should run an export with known orders and compare the text of `lblResumo` with the three counts, then do the same for an empty period. It should also change a date after a successful run and expect an empty label, and make a second run fail with unchanged fields and expect the same. The existing test that takes the path from `form.cmdOKClick()` needs no adjustment, since the return value and the order of the checks do not change.

@@ -60,6 +60,13 @@
     campos->addRow(QStringLiteral("DATA FINAL"), txtFinal);
     campos->addRow(QStringLiteral("PASTA"), txtPasta);
     root->addLayout(campos);
+    // What the last run wrote; cmdOKClick fills it and finds it by this name.
+    auto *resumo = ComNome(new QLabel(this), "lblResumo");
+    root->addWidget(resumo);
+    // The counts hold for the period and the file of that run only, so a change of either field
+    // takes them off the form.
+    for (QLineEdit *e : {txtInicio, txtFinal, txtPasta})
+        connect(e, &QLineEdit::textChanged, resumo, &QLabel::clear);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdOK);
@@ -75,8 +82,23 @@
     Executar([this] { txtCodigo->setText(Bts::Franqueado(VIVudorov->CONEXAO, EmpresaAtual)); });
 }
 
+// The line the form shows after a run. The products and services are those of the orders, so a
+// period without orders is told in words instead of three zeros.
+static QString TextoResumo(const Bts::Contagem &contagem)
+{
+    if (contagem.ordens == 0)
+        return QStringLiteral("NENHUMA ORDEM DE SERVIÇO NO PERÍODO");
+    return QStringLiteral("ORDENS: %1   PRODUTOS: %2   SERVIÇOS: %3")
+        .arg(contagem.ordens)
+        .arg(contagem.produtos)
+        .arg(contagem.servicos);
+}
+
 QString TfrmBTS::cmdOKClick()
 {
+    // Cleared first: a run refused or failed below must not leave the counts of an earlier one.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    resumo->clear();
     const auto periodo = DatasDigitadas(txtInicio, txtFinal);
     if (!periodo)
         return {};
@@ -105,7 +127,8 @@
             return;
         }
         QCoreApplication::processEvents();
-        Bts::Gerar(c, p, destino);
+        const Bts::Contagem contagem = Bts::Gerar(c, p, destino);
+        resumo->setText(TextoResumo(contagem));
         // Assigned only once Gerar has returned, so an exception there also leaves the result
         // empty.
         caminho = destino;
